The driver command's tests say little about how a configuration file combines with the rest of the command line. A file found through ORVAL_CONFIG is checked only for its block size and not together with an option. The JSON output is checked only without a file, and the failure cases have no way to run with one. Please cover the language driver read through ORVAL_CONFIG, an option overriding that file, JSON output carrying a file's values, and bad --langdriver and --local-share values still failing with a valid file in place. Existing checks must stay.

The driver command takes its settings from options and from a configuration file, and the tests touch the combination of the two in only one place. OptionsAndConfigurationFile writes engine.ini with LANGDRIVER=VL850ML0 and MDX BLOCK SIZE=1024, then passes --mdx-block-size 2048 and expects the option to win. After that it finds the same file through ORVAL_CONFIG, but that second run looks only at the block size of 1024. If the language driver were dropped on that route, the test would still pass.

The JSON test has a similar gap. It runs with --langdriver ascii and --local-share TRUE and without a file, so it expects VL437US0, a localShare of 1 and the block size 4096, which no option in that run sets. Nothing there shows that a value read from a file reaches the JSON output. If the JSON branch filled in its block size from the default instead of from the resolved settings, these asserts would not notice.

The failure cases cannot express the combination at all. FailureCase holds a name, the arguments and the code name, and the parameterized test calls RunOrval with only the arguments and home_. RunOrval removes ORVAL_CONFIG from the environment unless the caller adds it, so no failure case can meet a valid file by that route. The situation worth pinning down is a bad option value above a good file value, where a careless fallback could quietly use the file and exit with 0.

I want the tests to share the way they set up a file, because three of them now need one. WriteConfig in the fixture writes the [DRIVERS/VELLO/INIT] section header followed by the lines it is given, and it returns the path. The existing test passes the same two settings to it, so the bytes in engine.ini are the same as today. The file sits in home_, which the fixture owns, so the cleanup needs no extra care.

The Python part of the JSON test also moves into the fixture, as CheckJson. It writes the JSON to driver.json, loads it as d and runs the asserts it receives. The comment about the temporary stream moves with the statement it explains, because the file must still be closed before Python opens it. CheckJson returns the result of RunPython unchanged, so a missing Python still arrives as a negative number. I keep GTEST_SKIP in the test bodies, because skipping inside a helper would return only from the helper and the test would carry on.

For ORVAL_CONFIG I first add the missing language driver check to the existing run, which now expects VL850ML0 with id 55 and code page 850 beside the 1024. Then a third run passes --langdriver ascii with the same file. The expected result is VL437US0 from the option and still 1024 from the file. This is the mirror image of the first run, where the block size comes from the option and the language driver from the file, so the two together show that precedence works for each setting separately.

The new JSON test runs with --json, --config and --local-share=false on that file. With the present test's arguments d['langDriver'] is VL437US0 and d['mdxBlockSize'] is 4096; with the new ones they have to be VL850ML0 and 1024. Both values differ from those in the other test, so a branch that ignores the file fails at the first assert.

I am deliberately careful about localShare in that test. The existing assert establishes that TRUE gives 1, but it does not say how FALSE is written. It is probably 0, yet I would be guessing, so the new assert only requires the value to differ from 1. A missing key still fails, because the lookup in Python raises an error.

FailureCase gets an optional last member, config, which defaults to nullptr. The existing initializers stay valid with three values, and those cases pass an empty environment list, which equals the default argument they rely on today. When config is set, the test writes the file and passes its path in ORVAL_CONFIG. I prefer this to a separate failure test, because the new cases then go through the same checks on status, empty output, prefix, code name and single line.

Two cases use the new member. BadLangDriverOverFile passes --langdriver NOSUCHLD while the file holds LANGDRIVER=VL850ML0, so falling back to the file would give a successful run instead of ErrBadConfigValue. BadLocalShareWithFile passes --local-share perhaps beside a file that sets only MDX BLOCK SIZE=1024, which shows that a readable file does not stop the option from being validated.

I leave some neighbouring questions out, because their answers do not follow from what the tests already establish. One is which file is used when --config and ORVAL_CONFIG are both given, and another is which code a bad value inside the file produces. Those need the command's own rules to be checked first, and a guessed expectation would be worse than none. The cases I add rest on behaviour that is already asserted separately: options win over the file, both routes reach the file, and bad option values are rejected.

@@ -12,6 +12,23 @@
 // and a file written by one test cannot reach the next.
 class DriverCommand : public ::testing::Test {
  protected:
+  // Writes a configuration file whose driver section holds the given lines; returns its path.
+  std::string WriteConfig(const std::string& lines) {
+    std::string path = home_.File("engine.ini");
+    std::ofstream(path) << "[DRIVERS/VELLO/INIT]\n" << lines;
+    return path;
+  }
+
+  // Loads json as d in Python and runs the asserts on it. The result is RunPython's: 0 when they
+  // hold, negative when there is no Python.
+  int CheckJson(const std::string& json, const std::string& asserts, std::string* err) {
+    std::string path = home_.File("driver.json");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Python opens it.
+    std::ofstream(path) << json;
+    return RunPython("import json, sys\nd = json.load(open(sys.argv[1]))\n" + asserts, path, home_, err);
+  }
+
   testenv::TempDir home_;
 };
 
@@ -27,8 +44,7 @@
 }
 
 TEST_F(DriverCommand, OptionsAndConfigurationFile) {
-  std::string config = home_.File("engine.ini");
-  std::ofstream(config) << "[DRIVERS/VELLO/INIT]\nLANGDRIVER=VL850ML0\nMDX BLOCK SIZE=1024\n";
+  std::string config = WriteConfig("LANGDRIVER=VL850ML0\nMDX BLOCK SIZE=1024\n");
   // Both spellings of an option are used, with = and with a separate word. The file says 1024, so
   // the 2048 expected below shows the option winning, while VL850ML0 comes from the file alone.
   OrvalRun r = RunOrval({"driver", "--config", config, "--local-share=false", "--mdx-block-size", "2048"}, home_);
@@ -41,36 +57,55 @@
   // The same file found through ORVAL_CONFIG.
   r = RunOrval({"driver"}, home_, {"ORVAL_CONFIG=" + config});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("VL850ML0 (id 55, code page 850)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MDX BLOCK SIZE   1024\n"), std::string::npos) << r.out;
+
+  // An option wins over the file found that way too, and the file still supplies the block size.
+  r = RunOrval({"driver", "--langdriver", "ascii"}, home_, {"ORVAL_CONFIG=" + config});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("VL437US0 (id 27, code page 437)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MDX BLOCK SIZE   1024\n"), std::string::npos) << r.out;
 }
 
 TEST_F(DriverCommand, JsonCarriesTheSettings) {
   OrvalRun r = RunOrval({"driver", "--json", "--langdriver", "ascii", "--local-share", "TRUE"}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string path = home_.File("driver.json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(path) << r.out;
   std::string err;
-  int checked = RunPython(
-      "import json, sys\n"
-      "d = json.load(open(sys.argv[1]))\n"
+  int checked = CheckJson(
+      r.out,
       "assert d['typeName'] == 'VELLO', d\n"
       "assert d['langDriver'] == 'VL437US0', d\n"
       "assert d['localShare'] == 1 and d['mdxBlockSize'] == 4096, d\n",
-      path, home_, &err);
+      &err);
   // Tested before the comparison with 0, which would otherwise report a machine without Python as
   // a failure.
   if (checked < 0) GTEST_SKIP() << "no /usr/bin/python3";
   EXPECT_EQ(checked, 0) << err << r.out;
 }
 
+TEST_F(DriverCommand, JsonCarriesTheConfigurationFile) {
+  std::string config = WriteConfig("LANGDRIVER=VL850ML0\nMDX BLOCK SIZE=1024\n");
+  OrvalRun r = RunOrval({"driver", "--json", "--config", config, "--local-share=false"}, home_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string err;
+  // FALSE is only required to differ from the 1 that TRUE gives.
+  int checked = CheckJson(
+      r.out,
+      "assert d['langDriver'] == 'VL850ML0', d\n"
+      "assert d['localShare'] != 1 and d['mdxBlockSize'] == 1024, d\n",
+      &err);
+  if (checked < 0) GTEST_SKIP() << "no /usr/bin/python3";
+  EXPECT_EQ(checked, 0) << err << r.out;
+}
+
 // args[0] must be the command's name, because the test builds the expected "orval <command>: "
-// prefix from it; name becomes the test's suffix.
+// prefix from it; name becomes the test's suffix. config, when given, holds the lines of a valid
+// configuration file that the command finds through ORVAL_CONFIG.
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
   const char* codeName;
+  const char* config = nullptr;
 };
 
 // DriverCommand already derives from ::testing::Test, so only the parameter interface is added;
@@ -78,7 +113,9 @@
 class DriverFailure : public DriverCommand, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DriverFailure, OneLineWithTheCodeName) {
-  OrvalRun r = RunOrval(GetParam().args, home_);
+  std::vector<std::string> env;
+  if (GetParam().config != nullptr) env.push_back("ORVAL_CONFIG=" + WriteConfig(GetParam().config));
+  OrvalRun r = RunOrval(GetParam().args, home_, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("orval " + GetParam().args[0] + ": ", 0), 0u) << r.err;
@@ -94,6 +131,14 @@
                       FailureCase{"BadLocalShare", {"driver", "--local-share", "perhaps"}, "ErrBadConfigValue"},
                       FailureCase{"BlankLocalShare", {"driver", "--local-share", " "}, "ErrInvalidParameter"},
                       FailureCase{"MissingConfig", {"driver", "--config", "/nonexistent/orval.ini"}, "ErrCannotOpen"},
+                      FailureCase{"BadLangDriverOverFile",
+                                  {"driver", "--langdriver", "NOSUCHLD"},
+                                  "ErrBadConfigValue",
+                                  "LANGDRIVER=VL850ML0\n"},
+                      FailureCase{"BadLocalShareWithFile",
+                                  {"driver", "--local-share", "perhaps"},
+                                  "ErrBadConfigValue",
+                                  "MDX BLOCK SIZE=1024\n"},
                       FailureCase{"TypesBadLangDriver", {"types", "--langdriver", "NOSUCHLD"}, "ErrBadConfigValue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
